When the same MIDI source is opened under two tags, one of the tags never receives its events, and closing either tag silences the source for the other. Each tag that has a source open should get its events until that tag itself is closed, so that devices can share one source.

`m_inputs` maps each tag to a list of sources, so nothing in it stops two tags from holding the same `MidiSource`. Two places treat that source as if it had one owner. The `flush` lambda walks `m_inputs` but assigns each match to a single `tag` variable, so the last match in hash order wins and the listener is called once. `closeInput()` takes the tag's list and calls `snd_seq_disconnect_from` for every source in it, without asking whether another tag still holds that source. The connection manager opens inputs by the tag of each entry, so two settings that name the same source probably lead here.

Suppose tags "a" and "b" both hold client 128, port 1, and a note-on arrives. At present `midiEventsReceived` runs once, for "a" or for "b" depending on the hash order. If "a" is then closed, the connection from 128:1 to `m_inPort` is removed and "b" goes silent, although its entry is still in `m_inputs`. With the change the listener is called twice with the same batch, once per tag. Closing "a" finds the source under "b" and leaves the connection alone, and closing "b" afterwards disconnects it.

The connection is made between the source's address and the one `m_inPort`, so it has to last as long as any tag needs it. I could keep a reference count per source, but `m_inputs` already holds that information and a separate count could drift from it. `take()` removes the closing tag's entry first, so a search of what remains gives the right answer. I compare with `contains()`, as the delivery lookup does, so both places agree on what counts as the same source.

A source that no tag has opened must still be delivered once with an empty tag, so an empty result gets one empty entry. The tags have to be collected before the first call, because a listener that opens or closes an input from its callback would change `m_inputs` during the iteration. As a consequence, a tag closed by an earlier callback in the same round still gets that one batch. A test should pin down delivery to both tags, continued delivery after one is closed, disconnection after the last is closed, and the single call with an empty tag.

@@ -169,8 +169,15 @@
         const QList<MidiSource> sources = m_inputs.take(tag);
         if (!m_seq)
             return;
-        for (const MidiSource& s : sources)
-            snd_seq_disconnect_from(m_seq, m_inPort, s.client, s.port);
+        for (const MidiSource& s : sources) {
+            // The tags share one subscription per source, so it stays while another tag has the
+            // source open. The closing tag's own entry is already out of m_inputs here.
+            bool stillOpen = false;
+            for (auto it = m_inputs.constBegin(); it != m_inputs.constEnd(); ++it)
+                stillOpen = stillOpen || it->contains(s);
+            if (!stillOpen)
+                snd_seq_disconnect_from(m_seq, m_inPort, s.client, s.port);
+        }
     }
 
     bool addVirtualOutput(const QString& name, QString* error) override
@@ -337,17 +344,21 @@
         std::lock_guard lock(m_mutex);
         QList<MidiEvent> batch;
         MidiSource batchSource;
-        // Looks up the tag at delivery time. A known source that no input has opened is delivered
-        // with an empty tag.
+        // Looks up the tags at delivery time; the batch goes once to each tag that has the source
+        // open. A known source that no input has opened is delivered once, with an empty tag.
         auto flush = [&] {
             if (batch.isEmpty())
                 return;
-            QString tag;
+            // Collected before the first call, since a listener may open or close inputs in it.
+            QList<QString> tags;
             for (auto it = m_inputs.constBegin(); it != m_inputs.constEnd(); ++it)
                 if (it->contains(batchSource))
-                    tag = it.key();
-            if (m_listener)
-                m_listener->midiEventsReceived(tag, batchSource, batch);
+                    tags.append(it.key());
+            if (tags.isEmpty())
+                tags.append(QString());
+            for (const QString& tag : tags)
+                if (m_listener)
+                    m_listener->midiEventsReceived(tag, batchSource, batch);
             batch.clear();
         };
         snd_seq_event_t* ev = nullptr;
